addForceAtPosition, addRelativeForce, addRelativeTorque and the inertia-dependent modes of addTorque work from the live body as the last refresh left it. If a script has just moved or turned the object, or changed its colliders or centre of mass, the push uses the old pose, centre or inertia, although worldCenterOfMass() already gives the new centre. These calls should act on the scene as it stands when they are made. getPointVelocity should always measure about the centre that worldCenterOfMass() reports, also without a live body. State the mass rule of the linear force modes once; addForce results must stay the same.

The functions in this code disagree about how fresh the live body has to be. worldCenterOfMass() calls detail::PhysicsAccess::sync() before it reads Bullet's centre of mass, so a waiting collider or centre change is included. addForceAtPosition reads the same getCenterOfMassPosition() without that call and builds its lever arm from whatever the last refresh left behind. A caller who asks for the centre and then pushes at it does get a consistent answer, but only because the question happens to trigger the sync.

The lever arm makes this easy to see with numbers. Say the body's centre of mass was at (0, 0, 0) and a collider change that is still waiting moves it to (2, 0, 0). A call with force (0, 10, 0) at world position (2, 0, 0) pushes exactly through the new centre and should cause no spin. The present lines compute an arm of (2, 0, 0) and add a torque of (0, 0, 20). With the sync in front, the arm is zero and so is the torque.

The relative variants have the same weakness with the rotation. They multiply the local vector by rotation(), which reads the live body when there is one. Suppose a script turns the object's transform 90 degrees about up and then calls addRelativeForce with (0, 0, 10) before the next refresh. The body is still unrotated, so the force goes out as (0, 0, 10) in world axes. After a sync takes up the new pose, the same call gives (10, 0, 0), because a positive turn about up takes forward into right.

addTorque needs the current state in only two of its modes. Acceleration reads the basis and the local inertia to turn an angular acceleration into a torque. Impulse goes through applyTorqueImpulse, which multiplies by the inverse world inertia inside the call. With a stale inertia of 2 about z, an impulse of 4 about z adds 2 rad/s, and a later rebuild to an inertia of 8 does not correct that to the 0.5 rad/s it should have been.

Force and VelocityChange in addTorque do not depend on the mass layout when the call is made. A plain torque is summed in world axes and meets the inertia only in the step, and a velocity change is added to the angular velocity with only the angular factor applied. I therefore leave those two modes without a sync. The same holds for addForce: a force through the centre of mass needs only the mass, so syncing there would cost something and change nothing.

I put the sync at the point of use instead of inside rotation(). That function is a plain read of the body's pose, documented as the pose of the last step or move, and its other callers may depend on its being cheap and free of side effects. A small file-local syncedRotation() performs the sync when a live body exists and then reads rotation(). The two relative calls use it and still leave the finite check and the kinematic check to addForce and addTorque.

For the other places, syncedBody() brings the world up to date and returns the Bullet body. The order matters here: pose, centre and inertia must all be read after the sync, and a function that returns the body only once the sync is done makes that hard to get wrong. worldCenterOfMass() uses it too, so the centre a caller reads and the centre a push is measured from come by the same route.

getPointVelocity has a second inconsistency. Without a live body it pivots about the object's position, while worldCenterOfMass() in the same situation transforms m_centerOfMass. Take an unscaled, unrotated object at the origin with its centre set to (0, 1, 0), no linear velocity and an angular velocity of (0, 0, 2). The velocity of the point (0, 1, 0) comes out as (-2, 0, 0) today, although that point is the centre of mass and should not move at all.

Both branches of getPointVelocity can become one expression: the linear velocity plus the cross product of the angular velocity and the arm from worldCenterOfMass(). Bullet's getVelocityInLocalPoint computes the same sum, and our cross product uses the same component formula, so the live result differs only where the centre was stale. I compute the arm in its own statement first. C++ does not fix the order in which the operands of a sum are evaluated, and the velocities must be read after the sync.

Since addForceAtPosition is being reworked, its mode switch deserves attention as well. It and addForce spell out the same table: Acceleration and VelocityChange multiply by m_mass, and Impulse and VelocityChange go through the impulse call. I state that as two predicates, ignoresMass() and actsAtOnce(), and a scaledByMass() helper. An acceleration of 3 on a mass of 2 still becomes a force of 6 in both functions, and each mode still reaches the Bullet call it reaches now.

I do not force addTorque into the same pattern. Its VelocityChange mode writes the angular velocity directly and its Acceleration mode uses the inertia in principal axes, so the four cases really differ and the switch stays. Only the inertia product moves out, into scaledByInertia(), where its explanation can sit beside it. The frozen-axis mask in the VelocityChange case is untouched.

The cost should be small. A sync with nothing waiting is probably a cheap comparison, because the world keeps a settled flag together with the edit clock. Platform.cpp pushes bodies at particle hit points with addForceAtPosition, and as long as nothing moves between two hits, only the first call should pay for a refresh. A script that alternates transform writes with these calls will pay more often, which is the price of a correct arm.

There is a visible side effect: waiting scene changes are taken up at the call instead of at the next step or query, so a later position() can already show the new pose. worldCenterOfMass() has that effect today. One thing still has to be checked, namely whether the backend calls any of these functions in the middle of a refresh, where a nested sync would be unwelcome. An explicit centerOfMass() avoids a sync for that reason, and I leave that function alone.

Tests should pin the cases where the old and new answers differ. One changes the centre of mass and immediately applies an impulse through the new centre, expecting no angular velocity. Another turns the transform and checks the direction of a relative impulse. A third changes the colliders and compares an angular impulse with the same call made after a step, and a fourth checks the point velocity at an offset centre with no live body. A check of addForce in all four modes guards the shared mass rule.

@@ -12,6 +12,49 @@
 using backend::fromBt;
 using detail::isFinite;
 using backend::toBt;
+
+namespace {
+
+// Impulse and VelocityChange alter the velocities inside the call; Force and Acceleration are
+// summed up and act over the next step.
+constexpr bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+constexpr bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse to hand to Bullet. Bullet divides by mass later, so multiplying here
+// cancels it: an acceleration of 3 on a mass of 2 becomes a force of 6.
+btVector3 scaledByMass(Vector3 v, ForceMode mode, float mass) {
+    return ignoresMass(mode) ? toBt(v) * mass : toBt(v);
+}
+
+// The torque that gives the body this angular acceleration.
+btVector3 scaledByInertia(const btRigidBody& body, const btVector3& acceleration) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    // Read from right to left: into principal axes, times inertia, back to world. With no
+    // rotation and inertia (2, 4, 8), a request of (1, 1, 1) becomes torque (2, 4, 8), which
+    // Bullet's inverse inertia turns back into (1, 1, 1).
+    return basis * (body.getLocalInertia() * (basis.transpose() * acceleration));
+}
+
+// The live body once waiting changes to its pose, shape and mass layout are taken up. Only for a
+// body that has a state; read pose, centre and inertia from the result, not before the call.
+btRigidBody& syncedBody(const Rigidbody& rb) {
+    detail::PhysicsAccess::sync();
+    return *detail::PhysicsAccess::state(rb)->body;
+}
+
+// rotation() alone gives the pose of the last refresh, which misses a turn just set on the
+// object's transform.
+Quaternion syncedRotation(const Rigidbody& rb) {
+    if (detail::PhysicsAccess::state(rb)) detail::PhysicsAccess::sync();
+    return rb.rotation();
+}
+
+} // namespace
 
 // While the body is live Bullet holds the true value and m_velocity is not kept up to date;
 // removeBody() hands the last velocity back.
@@ -57,8 +100,7 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const {
     if (!m_state) return transform().transformPoint(m_centerOfMass);
-    detail::PhysicsAccess::sync();
-    return fromBt(m_state->body->getCenterOfMassPosition());
+    return fromBt(syncedBody(*this).getCenterOfMassPosition());
 }
 
 Vector3 Rigidbody::position() const {
@@ -92,37 +134,29 @@
     // is nothing to hold the force, so both calls are dropped.
     if (!checkFinite(*this, "force", isFinite(force)) || !m_state || m_isKinematic) return;
     btRigidBody& body = *m_state->body;
-    const btVector3 f = toBt(force);
-    switch (mode) {
-    case ForceMode::Force: body.applyCentralForce(f); break;
-    // Bullet divides by mass later, so multiplying here cancels it: 3 on a mass of 2 becomes a
-    // force of 6 and an acceleration of 3.
-    case ForceMode::Acceleration: body.applyCentralForce(f * m_mass); break;
-    case ForceMode::Impulse: body.applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: body.applyCentralImpulse(f * m_mass); break;
-    }
-    body.activate(true);
-}
-
-// The object's rotation turns the local direction into a world one; the checks are left to
-// addForce().
-void Rigidbody::addRelativeForce(Vector3 localForce, ForceMode mode) { addForce(rotation() * localForce, mode); }
+    // No sync: a push through the centre of mass needs neither the pose nor the inertia.
+    const btVector3 f = scaledByMass(force, mode, m_mass);
+    if (actsAtOnce(mode)) body.applyCentralImpulse(f);
+    else body.applyCentralForce(f);
+    body.activate(true);
+}
+
+// The object's current rotation turns the local direction into a world one; the checks are left
+// to addForce().
+void Rigidbody::addRelativeForce(Vector3 localForce, ForceMode mode) {
+    addForce(syncedRotation(*this) * localForce, mode);
+}
 
 void Rigidbody::addTorque(Vector3 torque, ForceMode mode) {
     if (!checkFinite(*this, "torque", isFinite(torque)) || !m_state || m_isKinematic) return;
-    btRigidBody& body = *m_state->body;
+    // These two modes use the inertia inside the call, so it must be current. A plain torque
+    // meets the inertia only in the step, and a velocity change does not use it.
+    const bool usesInertia = mode == ForceMode::Acceleration || mode == ForceMode::Impulse;
+    btRigidBody& body = usesInertia ? syncedBody(*this) : *m_state->body;
     const btVector3 t = toBt(torque);
     switch (mode) {
     case ForceMode::Force: body.applyTorque(t); break;
-    case ForceMode::Acceleration: {
-        // Scale by the inertia about each principal axis: an angular acceleration.
-        const btMatrix3x3& basis = body.getWorldTransform().getBasis();
-        // Read from right to left: into principal axes, times inertia, back to world. With no
-        // rotation and inertia (2, 4, 8), a request of (1, 1, 1) becomes torque (2, 4, 8), which
-        // Bullet's inverse inertia turns back into (1, 1, 1).
-        body.applyTorque(basis * (body.getLocalInertia() * (basis.transpose() * t)));
-        break;
-    }
+    case ForceMode::Acceleration: body.applyTorque(scaledByInertia(body, t)); break;
     case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange:
         // Written straight to the velocity, so the frozen axes must be masked here; Bullet's
@@ -133,31 +167,30 @@
     body.activate(true);
 }
 
-void Rigidbody::addRelativeTorque(Vector3 localTorque, ForceMode mode) { addTorque(rotation() * localTorque, mode); }
+void Rigidbody::addRelativeTorque(Vector3 localTorque, ForceMode mode) {
+    addTorque(syncedRotation(*this) * localTorque, mode);
+}
 
 void Rigidbody::addForceAtPosition(Vector3 force, Vector3 worldPosition, ForceMode mode) {
     if (!checkFinite(*this, "force", isFinite(force) && isFinite(worldPosition)) || !m_state || m_isKinematic) return;
-    btRigidBody& body = *m_state->body;
+    // The arm depends on the pose and the centre of mass, and an impulse on the inertia too.
+    btRigidBody& body = syncedBody(*this);
     // Bullet wants the lever arm from the centre of mass, in world axes. An arm of (1, 0, 0) with
     // force (0, 10, 0) adds torque (0, 0, 10).
     const btVector3 rel = toBt(worldPosition) - body.getCenterOfMassPosition();
-    const btVector3 f = toBt(force);
-    switch (mode) {
-    case ForceMode::Force: body.applyForce(f, rel); break;
-    case ForceMode::Acceleration: body.applyForce(f * m_mass, rel); break;
-    case ForceMode::Impulse: body.applyImpulse(f, rel); break;
-    // Mass scales the whole impulse, so the centre's velocity changes by the given vector while
-    // the spin still depends on the inertia.
-    case ForceMode::VelocityChange: body.applyImpulse(f * m_mass, rel); break;
-    }
+    // Mass scales the whole push, so in the modes that ignore mass the centre moves as asked
+    // while the spin still depends on the inertia.
+    const btVector3 f = scaledByMass(force, mode, m_mass);
+    if (actsAtOnce(mode)) body.applyImpulse(f, rel);
+    else body.applyForce(f, rel);
     body.activate(true);
 }
 
 Vector3 Rigidbody::getPointVelocity(Vector3 worldPoint) const {
-    // Without a live body the object's position stands in for the centre of mass as the pivot.
-    if (!m_state) return m_velocity + cross(m_angularVelocity, worldPoint - transform().position());
-    const btRigidBody& body = *m_state->body;
-    return fromBt(body.getVelocityInLocalPoint(toBt(worldPoint) - body.getCenterOfMassPosition()));
+    // The arm comes first: worldCenterOfMass() syncs a live body, and the velocities must be read
+    // after that. Without a live body it places the stored centre by the object's transform.
+    const Vector3 arm = worldPoint - worldCenterOfMass();
+    return velocity() + cross(angularVelocity(), arm);
 }
 
 void Rigidbody::sleep() {
